Sharing a board link by e-mail, creating a webhook address and searching a board all take text from the caller, and text without content slips through. An address list holding only blank strings or non-strings passes as if it named someone. A blank message, service name or keyword counts as real text.

Treat text made only of ASCII white space as not given: refuse such an address list or keyword with the answers used today for missing ones, leave out a blank message, and use the default service name. White space around an address should not be sent. Other messages, names and keywords keep their outer spaces.

The weakest spot is `EmailParams`. It adds an invitee parameter for each element whose `StringValue()` is not empty, but its result is `!emails.empty()`, which describes the list the caller passed and not the addresses that were taken from it. These two can disagree, and the caller of `EmailParams` relies on the result to decide whether to fail with "can't find email".

Take `"emails": [""]`. The list has one element, its text is empty, so no `BOARD_REQUEST_INVITEE_EMAIL` parameter is added. The function still returns true because the list has a size of 1, and `HandleShareLinkRequest` continues with an e-mail request that names nobody. `"emails": [42]` ends the same way, because `StringValue()` gives an empty string for any variant that is not of the string kind. With the new lines both inputs leave `found` at false, and the handler fails with `kInvalidProperty` and "can't find email", just as it does for an absent list.

The second form of the problem is white space. For `"emails": ["  "]` the present check sees a non-empty string and adds two spaces as an invitee address. The keyword check in `HandleSearchBoardRequest` has the same hole, since `keyword.empty()` is false for `" "`, so a search for a single space passes. The service name `" "` also wins over `"incoming"`, which leaves the webhook's actor with a name that looks empty. All four texts need one shared idea of what counts as missing, so I want that rule defined once in the anonymous namespace.

I need two small helpers, because the four texts do not deserve the same treatment. An address has no meaningful outer white space; a space before or after it is typically left over from pasting or from splitting a list. `Trimmed` therefore removes it, and `" ann@example.com\n"` becomes `"ann@example.com"`, where today the space and the line break are sent along. An address that is clean already comes out identical.

For the message, the service name and the keyword I only ask whether anything is there, through `IsBlank`. Trimming them would be tempting for uniformity, but it would alter texts that work today. A message may begin with an indented line or end with a line break on purpose, and a keyword such as `"plan "` may be meant to match the word with its space. Changing what is sent for those inputs would be a different decision with its own effect on search results, so a text with any content goes out as it does now, apart from the lowercasing the keyword already gets.

The white space set is spelled out as the six ASCII characters space, tab, carriage return, line feed, form feed and vertical tab. I prefer that to `std::isspace`, which depends on the locale and has undefined behaviour when a negative `char` is passed without a cast. The texts come from JSON and are probably UTF-8, so bytes above 127 are parts of longer characters. `find_first_not_of` and `find_last_not_of` with an ASCII set can never cut into such a character, which also fits the way the keyword loop lowers only `A` to `Z`.

Inside `EmailParams` I move the decision to right after the loop. If no address was found, the function returns false before it reads the message, since the handler fails at that point and never uses the parameters. When at least one address is found, the order of the parameters stays as it is: addresses in list order, then the message. A mixed list such as `["", "ann@example.com"]` still succeeds with its one usable address. I considered refusing the whole list because of one blank element, but the present loop already skips empty strings without complaint, and a stricter rule would break callers that get their mail sent today.

The check in `HandleShareLinkRequest` itself needs no new logic, because it already turns a false result into the right answer. There is one visible consequence for a request that e-mails a resource link. The address check runs before the resource is looked up, so a request with both an unusable list and an unknown resource now hears about the e-mail first. That matches what an empty list gives at present, and a short comment there explains why the refusal belongs in this place.

No new detail codes or descriptions are needed. A caller that handles a missing address or the text "keyword is required." already handles the new cases, because they give the same code and the same description. The text readers in `QVJsonUtility` return an empty string for a null document or an absent member, and `IsBlank` is true for an empty string, so every input refused today is still refused. The comment above `EmailParams` says that false means an empty list, which would no longer be the whole story, so it has to describe the wider condition. The introduction at the top should also mention the rule, since it applies across several requests.

For addresses, tests should pin down that `[""]`, `["  "]` and `[42]` each fail with "can't find email", that `["", " ann@example.com "]` yields exactly one invitee parameter holding `ann@example.com`, and that a message of `"\n"` adds no message parameter while `"  Hello\n"` arrives unchanged.

For the other two requests, a service name of `"\t"` should give an actor named `incoming`, and `" bot"` should keep its leading space. A keyword of `" \t"` should fail with `kInvalidProperty`, while `"Plan "` should be searched as `"plan "`. That last case matters most, because it guards against someone later replacing `IsBlank` with `Trimmed` for the sake of symmetry.

@@ -1,6 +1,8 @@
 // Questions to the server about the board: public links (also e-mailed), a
 // webhook address, and a search of the board's content. Sent at once, never
 // stored: while the connection is down each ends at once with 3000.
+// A blank address, message, service name or keyword (nothing but ASCII white
+// space) counts as not given.
 #include <string>
 
 #include "boarddef.pb.h"
@@ -11,6 +13,23 @@
 
 namespace {
 
+
+// Spelled out instead of asking the locale: every other byte may be a part of a UTF-8 character
+// and is never taken for white space.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// True when the text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space around it; empty for a blank text.
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) return std::string();
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // A resource the server numbered, for its link; a failure answer else.
 bool ResourceSequence(CQVBoard& board, const JsonRequestParameters& params, QVReply& reply, uint64_t& sequence) {
@@ -32,17 +51,27 @@
   return true;
 }
 
-// The addresses (strings of the list) and the message; false when the list
-// is empty.
+// The addresses (strings of the list, trimmed) and the message; false when
+// the list names no address: it is absent or empty, or it holds only blank
+// strings and elements that are no strings.
 bool EmailParams(const JsonRequestParameters& params, QVClientParams& out) {
   const std::vector<CQVVariant> emails = QVJsonUtility::GetVariantList(params.data, "emails");
+  bool found = false;
   for (const CQVVariant& email : emails) {
-    if (!email.StringValue().empty()) out.emplace_back(BOARD_REQUEST_INVITEE_EMAIL, email.StringValue());
+    // An element of another kind has an empty StringValue, so it is passed over like a blank
+    // string; the usable addresses beside it still count.
+    const std::string address = Trimmed(email.StringValue());
+    if (address.empty()) continue;
+    out.emplace_back(BOARD_REQUEST_INVITEE_EMAIL, address);
+    found = true;
   }
-  // The message is optional: an empty one adds no parameter and does not change the result.
+  // The caller refuses the request then, so the message is of no use.
+  if (!found) return false;
+  // The message is optional: a blank one adds no parameter and does not change the result. Any
+  // other is sent as written, with its outer spaces and line breaks.
   const std::string message = QVJsonUtility::GetString(params.data, "message");
-  if (!message.empty()) out.emplace_back(BOARD_REQUEST_INVITE_MESSAGE, message);
-  return !emails.empty();
+  if (!IsBlank(message)) out.emplace_back(BOARD_REQUEST_INVITE_MESSAGE, message);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   if (email || resource) {
     if (!params.data) return reply.Fail(QVDetailCode::kBadRequest, "can't find data");
   }
+  // An e-mail request without a usable address would reach nobody, so it is refused before
+  // anything is sent, whatever else the list holds.
   if (email && !EmailParams(params, client_params)) return reply.Fail(QVDetailCode::kInvalidProperty, "can't find email");
   if (resource) {
     uint64_t sequence = 0;
@@ -85,7 +116,9 @@
   User* actor = token->mutable_actor_file_as();
   actor->set_type(USER_TYPE_SERVICE);
   const std::string service = QVJsonUtility::GetString(params.data, "service_name");
-  actor->set_name(service.empty() ? "incoming" : service);
+  // A blank name would show as no name at all, so it gets the default too; any other name is kept
+  // as written.
+  actor->set_name(IsBlank(service) ? "incoming" : service);
   const std::string action = QVJsonUtility::GetString(params.options, "action");
   // The note is JSON put together as text, which needs no escaping because just these two words
   // can reach it: "chat" gives {"description":"","post_as":"chat"}. With another action the note
@@ -96,7 +129,9 @@
 
 long CQVBoard::HandleSearchBoardRequest(const JsonRequestParameters& params, QVReply& reply) {
   std::string keyword = QVJsonUtility::GetString(params.data, "keyword");
-  if (keyword.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "keyword is required.");
+  // Only a blank keyword is refused. The spaces around any other stay, for they may be meant as a
+  // part of the searched text.
+  if (IsBlank(keyword)) return reply.Fail(QVDetailCode::kInvalidProperty, "keyword is required.");
   for (char& c : keyword) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
